When an event handler of one form runs a second form, both windows keep taking input. The user can go back to the first window, close it, or press the same button again and start the second form once more while it is still open. The second form should be modal: until it closes, the forms around it take no mouse, keyboard or close-box input, and afterwards they work as before. A form that is run on its own, such as the program's main window, must stay the ordinary window it is today.

`Run` builds a `TFormWindow` for the form, attaches the peers and then spins `Fl::wait()` for as long as `window->shown()` is true. This is right for the program's main window. It is also reentrant: an event handler that calls `Run` with a second form gets a second loop inside the first, and that inner loop ends when its own window goes away.

What is missing is anything that makes the inner window modal. `Fl::wait()` handles messages for all windows of the process, not just the one the loop tests. The inner loop therefore goes on delivering clicks and keys to the outer form, whose handler is still halfway through its call to `Run`. The routing of event failures already speaks of a modal form shown from an event handler, so this nesting is an intended use of the service and the window simply never gets the property.

Two consequences matter. If the user closes the outer window first, the outer `Run` still cannot return, because the inner loop sits on top of it and waits for the inner window. If the user presses the outer button twice, the same `TForm` is run twice at once. The second run gives the form's controls new peers, and its `TShownPeers` takes the peers off when it ends, so the first window probably stays on the screen with nothing behind it.

The toolkit already has the right mechanism. A window marked with `set_modal()` before it is shown receives the mouse, keyboard and close-box events alone until it is hidden, and then the previous modal window, if there is one, takes over again. I prefer this to disabling the outer form's controls. The control classes hold the enabled state, so changing it would overwrite what the form's own logic has set and would have to be undone exactly.

The main window must not become modal, so `Run` has to know whether it is nested. I could ask the toolkit whether some window is already on the screen, but that answers a slightly different question. What makes a form modal here is that another form's `Run` has not returned, so I count those directly in the service, in `loops_`, which starts at 0.

The count has to go down again however `Run` ends. Building widgets can throw, and a count left at 1 would make the next independent form modal by mistake. I therefore put the counting into a small scoped class, `TFormLoop`, whose constructor marks the window and raises the count and whose destructor lowers it. The wait itself moves into its `Wait()` with the same condition, so everything about one form's loop is in one place.

The position of that object in `Run` matters. It needs the window, so it comes directly after `window` is made, and that is also well before the window can be shown, which the toolkit requires for `set_modal()`. The count must not start only at the wait, either: `form.Shown()` is called before the loop, and an `OnShow` handler may itself run a form. With the count raised early, a form run from there is modal too.

Take a main form whose button handler runs an options form. Today both windows are ordinary, and a second click on the button during the inner loop enters the handler again. With the new code the main form finds `loops_` at 0, stays ordinary and raises it to 1. The options form finds 1, is marked modal and raises it to 2. The second click on the main form is now dropped by the toolkit. When the options form closes, the count returns to 1 and the main form takes input again.

Two forms run one after the other behave differently from nested ones, as they should. The first finds 0, raises the count to 1 and brings it back to 0 on return, so the second also finds 0 and is as ordinary as today. At three levels the innermost form finds 2 and is modal as well, and when it closes the toolkit returns to the middle form, which is still marked modal.

The members of `TFormLoop` are destroyed in a harmless order. It is declared after `window` and before `peers`, so the peers still go first, then the count drops, then the window is deleted. The existing rule that the peers go before the widgets they point at is untouched. The reference to the window inside `TFormLoop` never outlives the window, and the reference to `loops_` refers to a member of the service whose `Run` is executing.

A test needs the real toolkit and a display, since a scripted service never reaches this code. It should run a form whose handler runs a second one, send a click and a close request to the first window, and check that neither has an effect while the second is open. After the second closes, the same click should work. Two more cases are worth pinning down: a form run on its own is not modal, and a form run after another has returned is not modal either.

@@ -1,6 +1,8 @@
 // The screen side of the window layer, on the FLTK toolkit. Each control gets a peer widget
 // when its form is shown; the peer copies the control's properties and hands what the user
 // does back to the control, so the control classes stay the one place that holds state.
+// A form run from an event handler of another form is modal: the forms around it take no input
+// until it closes.
 #include "platform/ui/EventDispatch.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/PeerBuilder.h"
@@ -16,6 +18,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_RGB_Image.H>
+#include <FL/Fl_Window.H>
 
 #include <memory>
 
@@ -29,6 +32,37 @@
   return std::make_unique<Fl_RGB_Image>(picture.Pixels().data(), picture.Width(), picture.Height(),
                                         picture.Depth());
 }
+
+// The message loop of one form. A form run on its own is an ordinary window. One run while
+// another form's Run is still going (from an event handler of that form) is modal: the toolkit
+// hands the mouse, the keyboard and the close box to it alone, so the user can neither close
+// the forms around it nor start the same handler again before it is done.
+class TFormLoop {
+ public:
+  // `depth` counts the forms being run; this one counts from here until the object goes. The
+  // window must not be on the screen yet: the toolkit looks at the modal mark when it shows
+  // the window.
+  TFormLoop(int& depth, Fl_Window& window) : depth_(depth), window_(window) {
+    if (depth_ > 0)
+      window_.set_modal();
+    ++depth_;
+  }
+  // Runs after a failure to build or show the form too, so that the next form run on its own
+  // isn't taken for a nested one.
+  ~TFormLoop() { --depth_; }
+  TFormLoop(const TFormLoop&) = delete;
+  TFormLoop& operator=(const TFormLoop&) = delete;
+
+  // Handles window messages until the window is off the screen.
+  void Wait() const {
+    while (window_.shown())
+      Fl::wait();
+  }
+
+ private:
+  int& depth_;
+  Fl_Window& window_;
+};
 
 class TScreenService : public IUiService {
  public:
@@ -61,10 +95,14 @@
       Fl_Window::default_icons(nullptr, 0);
   }
 
+  // May be called again, for another form, from an event handler of the form being run: the
+  // inner form is then modal, and the outer one goes on when the inner one has closed.
   void Run(TForm& form, const std::function<void(const std::exception&)>& onError) override {
     const TEventErrorHandler handler = onError;
     const TEventErrorRoute route(&handler);
     auto window = std::make_unique<TFormWindow>(form);
+    // Counts from before the window is shown: a form that an OnShow handler runs is nested too.
+    const TFormLoop loop(loops_, *window);
     // Declared after the window: the peers go before the widgets they point at.
     const TShownPeers peers(form);
     window->begin();
@@ -83,12 +121,13 @@
       TWindowHints::SetWindowName(*window, form.Caption());
       form.Shown();
     }
-    while (window->shown())
-      Fl::wait();
+    loop.Wait();
   }
 
  private:
   std::unique_ptr<Fl_RGB_Image> icon_;
+  // The forms being run now, one inside the other; see TFormLoop.
+  int loops_ = 0;
 };
 
 }  // namespace
